The quick list editing tests leave much of what the owner is told unchecked. Begin requests are mostly just counted, and some end reports are checked only for carrying some text, so a wrong cell or a wrong text could pass. Please check the cell, the text and, for ends, the ending key in those places. Also cover typing on in an open editor, a cell cleared by the user, stopping an edit from outside, ending it twice, an owner that ends the edit when asked about lost focus, and the limits of what can be edited. Existing checks must keep their strength.

The owner of a quick list stores the cells, so the begin and end records are the only way an edit reaches the data. If a record names the wrong cell or carries the wrong text, the user's typing ends up in the wrong place or is lost. That makes the content of the records as important as whether an editor opens. In the places I am looking at, the tests check the editor well but are loose about the records.

The key test finishes with `owner.beginEdits.size()` being 3, which proves that a key whose flag is off asks nothing. It does not look at the row, column or text of those requests. The same test cancels every editor with `StopEditHelper(false)` and never looks at the resulting end records. Both sets of records are already there, so checking them costs only a short loop at the end.

The scrolling test shows the looseness with concrete values. It opens row 0, column 0, whose text is "r0 c0", scrolls one step and then asks of the end text only that it `has_value()`. A list that reported an empty text, or the text of the next row, would pass. If I set the editor to "half typed" before the scroll and require row 0, column 0, "half typed" and the focus-loss key, neither of those mistakes can pass. Typing something first matters too, because an unchanged editor cannot tell the current text from the one it opened with.

The second example is a cleared cell. The comment in the Escape test says that a missing text means a dropped edit, while an empty one means that the user cleared the cell. Only the missing half is checked there. With row 4, column 0 open, calling `clear()` and pressing Return should give an end record whose optional holds an empty `QString`. Converting an empty text to `std::nullopt` would be an easy mistake, and the comparison against an engaged optional catches it.

I want the record checks in one place, so the fixture gets `ExpectBegin` and `ExpectEnd`. Both take the owner as a parameter, because two tests work with an owner of their own. `ExpectEnd` also takes the expected number of records, so it notices a report that arrives twice. Its text parameter is an optional, which lets the same helper state a commit, a cleared cell and a cancel. Repeating five assertions at each place would work as well, but that repetition is probably how some of the checks came to be left out.

One consequence of helpers is that an `ASSERT` inside them returns from the helper and not from the test. That is acceptable here, because the tests do not index into the end records after calling `ExpectEnd`. Where the key test indexes `beginEdits` directly, I make the size check an assertion in the test body, so a short list cannot lead to reading past its end.

The typing test needs care about which behaviour it pins. After "x" opens the editor, the caret stands behind the character, so a following "y" must give "xy". After F2 the cell's text is selected, so the same "y" must replace it and give "y". I put the selection and the focus column back between the two halves, because the test should not depend on where a commit leaves the focus cell. For the typed case I do not assert the text of the begin request, since the header says only that the initial text is typed over the cell's text.

`StopEditHelper` is documented as committing with ending key 0 or cancelling with 27. Those are the values of `QE_ENDED_BY_FOCUS_LOSS` and `QE_ENDED_BY_ESCAPE`, so the tests can use the named constants. I test both directions with the same typed text, and I also call it with nothing open, where no end may be reported.

`EndEdit` promises to end the edit once and to delete the editor afterwards. I call it first as a commit and then as a cancel, and expect a single record with the typed text and the Enter key. The second call is only safe while the object still exists. The existing tests already end an edit from within the editor's own key event, so deletion is almost certainly deferred. A `QPointer` then shows that the editor is gone, and I deliver `DeferredDelete` events explicitly because `processEvents` does not reliably do so outside a running event loop.

The focus-loss test covers an owner that is asked and does nothing. The more interesting owner calls `StopEditHelper` from inside `OnEditFocusLost`, which is what the interface comment suggests it should do. That runs the end of the edit within the editor's own notification, so it deserves a test for commit and for cancel. Both ways of leaving matter here as well: moving the focus, and `CommitTyping`.

To reuse those two ways I move the local `Leave` type and its table into the fixture as `Leaves()`. The steps themselves stay as they are, including the `std::nullopt` answer for moving the focus. In the new test I only require that the owner was asked at least once, not an exact count, because ending the edit also moves the focus and I have not established how often the notification fires then. The single end record is the result that counts.

The last check in the refusal test becomes stricter by naming the cell the owner was asked about. Around it I add the nearest values outside the table: row 50 in a list of 50 rows, column 5 where the filler is column 4, and -1 for each. A column exactly `kMinEditWidth` wide must open, since the header says that narrower columns are refused. Without that case, a limit that is one pixel too strict would go unnoticed. I keep these in separate tests so that the begin count of 1 in the existing one still holds.

The read-only column gets the same treatment through the real triggers. Return, F2, a typed character and a double click all go to column 2 with their flags on, and the owner must not be asked for any of them. I set row and focus column before each key, so that one key cannot influence the next.

In the test that shapes the editor, opening a second cell should report the first as row 1, column 1 with "r1 c1", although its field hides the characters. The second editor, in column 0, should have normal echo mode, because only column 1 asks for a password. In the test where the owner changes the text, the begin record should still hold "r1 c0", and a later commit should report the text the owner supplied. No check is lost: wherever a helper replaces older assertions, it compares at least the same values.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -78,6 +79,54 @@
         QApplication::sendEvent(viewport, &release);
         QApplication::sendEvent(viewport, &dbl);
         QApplication::sendEvent(viewport, &release);
+    }
+
+    // Checks the latest begin record: the cell, and the text the edit was about to start with. The
+    // owner is a parameter because some tests give the list one of their own.
+    static void ExpectBegin(const TableOwner& asked, int row, int column, const QString& text)
+    {
+        ASSERT_FALSE(asked.beginEdits.empty());
+        const QuickListLabelEdit& begin = asked.beginEdits.back();
+        EXPECT_EQ(begin.row, row);
+        EXPECT_EQ(begin.column, column);
+        EXPECT_EQ(begin.text, text);
+    }
+
+    // Checks that count edits have ended so far, and how the latest one did. No text stands for a
+    // cancelled edit, an empty one for a cell that the user cleared.
+    void ExpectEnd(const TableOwner& told, std::size_t count, int row, int column,
+                   const std::optional<QString>& text, unsigned key) const
+    {
+        ASSERT_EQ(told.endEdits.size(), count);
+        const QuickListLabelEdit& end = told.endEdits.back();
+        EXPECT_EQ(end.row, row);
+        EXPECT_EQ(end.column, column);
+        EXPECT_EQ(end.text, text);
+        EXPECT_EQ(list->GetEndingKey(), key);
+    }
+
+    // One way of leaving a cell whose editor is open.
+    struct Leave
+    {
+        const char* name;
+        // Whether the editor ended, when the leave says so.
+        std::function<std::optional<bool>(CQuickEdit*)> leave;
+    };
+
+    std::vector<Leave> Leaves()
+    {
+        return {
+            {"focus elsewhere",
+             [this](CQuickEdit*) -> std::optional<bool> {
+                 elsewhere->setFocus();
+                 QApplication::processEvents();
+                 // Moving the focus gives no answer about the edit, so this way returns nothing,
+                 // and the checks on the result have to accept that.
+                 return std::nullopt;
+             }},
+            {"typing committed",
+             [](CQuickEdit* e) -> std::optional<bool> { return e->CommitTyping(); }},
+        };
     }
 
     // The rectangle is in viewport coordinates, the ones DoubleClick expects, and is worked out
@@ -149,7 +198,44 @@
         }
     }
     // Three for six key presses: with its flag off a key doesn't even ask the owner.
-    EXPECT_EQ(owner.beginEdits.size(), 3U);
+    ASSERT_EQ(owner.beginEdits.size(), 3U);
+    for (const QuickListLabelEdit& begin : owner.beginEdits) {
+        EXPECT_EQ(begin.row, 3);
+        EXPECT_EQ(begin.column, 1);
+    }
+    // Enter and F2 offer the owner the cell's own text.
+    EXPECT_EQ(owner.beginEdits[0].text, QStringLiteral("r3 c1"));
+    EXPECT_EQ(owner.beginEdits[1].text, QStringLiteral("r3 c1"));
+    // Every editor was cancelled, the one with a typed character too.
+    EXPECT_EQ(owner.endEdits.size(), 3U);
+    for (const QuickListLabelEdit& end : owner.endEdits) {
+        EXPECT_FALSE(end.text.has_value());
+    }
+}
+
+// The character that opened the editor is the start of what the user types, while a text the
+// editor opened with gives way to the first character.
+TEST_F(QuickEditTest, FurtherTypingExtendsTypedTextAndReplacesTheCellsText)
+{
+    list->SetEditOnTyping(true);
+    Key(list, Qt::Key_X, QStringLiteral("x"));
+    CQuickEdit* editor = list->GetEditor();
+    ASSERT_NE(editor, nullptr);
+    Key(editor, Qt::Key_Y, QStringLiteral("y"));
+    Key(editor, Qt::Key_Return);
+    ExpectEnd(owner, 1U, 3, 1, QStringLiteral("xy"), QE_ENDED_BY_ENTER);
+    QApplication::processEvents();
+
+    // Set again, so that this half doesn't depend on where a commit leaves the focus cell.
+    list->SelectOnly(3);
+    list->SetFocusColumn(1);
+    list->SetEditOnF2(true);
+    Key(list, Qt::Key_F2);
+    editor = list->GetEditor();
+    ASSERT_NE(editor, nullptr);
+    Key(editor, Qt::Key_Y, QStringLiteral("y"));
+    Key(editor, Qt::Key_Return);
+    ExpectEnd(owner, 2U, 3, 1, QStringLiteral("y"), QE_ENDED_BY_ENTER);
 }
 
 TEST_F(QuickEditTest, DoubleClickEditsTheCellButNotOnItsCheckBox)
@@ -167,7 +253,10 @@
     EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{5}) << "only the edited row is selected";
     EXPECT_EQ(list->GetFocusItem(), 5);
     EXPECT_EQ(list->GetFocusColumn(), 0);
+    EXPECT_EQ(owner.beginEdits.size(), 1U) << "with the flag off the owner isn't asked";
+    ExpectBegin(owner, 5, 0, QStringLiteral("r5 c0"));
     list->StopEditHelper(true);
+    ExpectEnd(owner, 1U, 5, 0, QStringLiteral("r5 c0"), QE_ENDED_BY_FOCUS_LOSS);
 
     owner.decorate = [](QuickListCellInfo& cell) {
         cell.editable = true;
@@ -206,37 +295,68 @@
     EXPECT_TRUE(editor->alignment().testFlag(Qt::AlignRight));
     editor->setText(QStringLiteral("dropped"));
     Key(editor, Qt::Key_Escape);
-    ASSERT_EQ(owner.endEdits.size(), 2U);
     // A missing text means the edit was dropped. An empty one would mean that the user cleared the
     // cell, so the two must not be mixed up.
-    EXPECT_FALSE(owner.endEdits[1].text.has_value());
-    EXPECT_EQ(list->GetEndingKey(), static_cast<unsigned>(QE_ENDED_BY_ESCAPE));
+    ExpectEnd(owner, 2U, 4, 3, std::nullopt, QE_ENDED_BY_ESCAPE);
     QApplication::processEvents();
+}
+
+// The counterpart of the cancelled edit: here the text is there, but empty.
+TEST_F(QuickEditTest, AClearedCellIsReportedAsAnEmptyText)
+{
+    CQuickEdit* editor = list->EditSubItem(4, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    Key(editor, Qt::Key_Return);
+    ExpectEnd(owner, 1U, 4, 0, QString(), QE_ENDED_BY_ENTER);
+}
+
+TEST_F(QuickEditTest, StoppingTheEditCommitsOrCancelsAsAsked)
+{
+    // Nothing is being edited yet, so there is nothing to report.
+    list->StopEditHelper(true);
+    list->StopEditHelper(false);
+    EXPECT_TRUE(owner.endEdits.empty());
+
+    CQuickEdit* editor = list->EditSubItem(2, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("typed"));
+    list->StopEditHelper(true);
+    EXPECT_EQ(list->GetEditor(), nullptr);
+    ExpectEnd(owner, 1U, 2, 0, QStringLiteral("typed"), QE_ENDED_BY_FOCUS_LOSS);
+
+    editor = list->EditSubItem(2, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("typed"));
+    list->StopEditHelper(false);
+    EXPECT_EQ(list->GetEditor(), nullptr);
+    ExpectEnd(owner, 2U, 2, 1, std::nullopt, QE_ENDED_BY_ESCAPE);
+}
+
+// Ending an edit moves the focus, which is itself a reason to end it. Only the first reason counts.
+TEST_F(QuickEditTest, AnEditEndsOnceAndItsEditorGoesAway)
+{
+    const QPointer<CQuickEdit> editor = list->EditSubItem(1, 1);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_FALSE(editor->IsEnding());
+    editor->setText(QStringLiteral("once"));
+    editor->EndEdit(QE_ENDED_BY_ENTER, true);
+    // The editor is deleted later, so it can still be asked to end a second time.
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->IsEnding());
+    editor->EndEdit(QE_ENDED_BY_ESCAPE, false);
+    ExpectEnd(owner, 1U, 1, 1, QStringLiteral("once"), QE_ENDED_BY_ENTER);
+    // Outside a running event loop processEvents may leave deferred deletes waiting.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
 }
 
 // Leaving the cell commits, or asks the owner where the list is told so. A window's command
 // first commits the typing of the editor that has the focus, which is the same leave.
 TEST_F(QuickEditTest, FocusLossCommitsOrAsksTheOwner)
 {
-    struct Leave
-    {
-        const char* name;
-        // Whether the editor ended, when the leave says so.
-        std::function<std::optional<bool>(CQuickEdit*)> leave;
-    };
-    const Leave leaves[] = {
-        {"focus elsewhere",
-         [this](CQuickEdit*) -> std::optional<bool> {
-             elsewhere->setFocus();
-             QApplication::processEvents();
-             // Moving the focus gives no answer about the edit, so this way returns nothing, and
-             // the checks on the result have to accept that.
-             return std::nullopt;
-         }},
-        {"typing committed",
-         [](CQuickEdit* e) -> std::optional<bool> { return e->CommitTyping(); }},
-    };
-    for (const Leave& leave : leaves) {
+    for (const Leave& leave : Leaves()) {
         SCOPED_TRACE(leave.name);
         // Both ways share the fixture's owner, so its records are cleared or the counts would
         // include those of the pass before.
@@ -267,9 +387,49 @@
         // The owner was asked but did nothing, so the editor is still open and must be closed
         // here. That adds the second end record.
         list->StopEditHelper(true);
-        EXPECT_EQ(owner.endEdits.size(), 2U);
+        ExpectEnd(owner, 2U, 2, 1, QStringLiteral("r2 c1"), QE_ENDED_BY_FOCUS_LOSS);
         QApplication::processEvents();
     }
+}
+
+// An owner that is asked may end the edit there and then, while the editor is still telling it
+// about the loss.
+TEST_F(QuickEditTest, TheOwnerMayEndTheEditWhenAskedAboutTheFocus)
+{
+    struct Owner : TableOwner
+    {
+        bool commit = true;
+        void OnEditFocusLost(CQuickList& list) override
+        {
+            TableOwner::OnEditFocusLost(list);
+            list.StopEditHelper(commit);
+        }
+    } deciding;
+    deciding.Fill(50, 4);
+    deciding.decorate = owner.decorate;
+    list->SetOwner(&deciding);
+    list->SetEndEditOnFocusLoss(false);
+    for (const Leave& leave : Leaves()) {
+        SCOPED_TRACE(leave.name);
+        for (const bool commit : {true, false}) {
+            deciding.commit = commit;
+            deciding.endEdits.clear();
+            deciding.focusLostCount = 0;
+            CQuickEdit* editor = list->EditSubItem(2, 1);
+            ASSERT_NE(editor, nullptr);
+            editor->setText(QStringLiteral("decided"));
+            // No answer passes, a claim that the edit goes on doesn't.
+            EXPECT_NE(leave.leave(editor), std::optional<bool>(false));
+            EXPECT_EQ(list->GetEditor(), nullptr);
+            EXPECT_GT(deciding.focusLostCount, 0) << "the owner was asked";
+            ExpectEnd(deciding, 1U, 2, 1,
+                      commit ? std::optional<QString>(QStringLiteral("decided")) : std::nullopt,
+                      commit ? QE_ENDED_BY_FOCUS_LOSS : QE_ENDED_BY_ESCAPE);
+            QApplication::processEvents();
+        }
+    }
+    // The local owner goes before the list does.
+    list->SetOwner(&owner);
 }
 
 // A space is also a character that could start typing. With typing allowed and the cell editable,
@@ -305,6 +465,42 @@
     owner.refuseBeginEdit = true;
     EXPECT_EQ(list->EditSubItem(3, 1), nullptr);
     EXPECT_EQ(owner.beginEdits.size(), 1U);
+    ExpectBegin(owner, 3, 1, QStringLiteral("r3 c1"));
+    EXPECT_EQ(list->GetEditor(), nullptr);
+    EXPECT_TRUE(owner.endEdits.empty());
+}
+
+// The nearest values on both sides of what can be edited.
+TEST_F(QuickEditTest, EditingStopsExactlyAtTheLimits)
+{
+    EXPECT_EQ(list->EditSubItem(-1, 1), nullptr);
+    EXPECT_EQ(list->EditSubItem(50, 1), nullptr) << "the last row is 49";
+    EXPECT_EQ(list->EditSubItem(3, -1), nullptr);
+    EXPECT_EQ(list->EditSubItem(3, 5), nullptr) << "the filler is column 4";
+    EXPECT_TRUE(owner.beginEdits.empty());
+    // Only narrower columns are refused.
+    list->setColumnWidth(1, CQuickList::kMinEditWidth);
+    EXPECT_NE(list->EditSubItem(3, 1), nullptr);
+    ExpectBegin(owner, 3, 1, QStringLiteral("r3 c1"));
+}
+
+TEST_F(QuickEditTest, NoTriggerOpensAReadOnlyCell)
+{
+    list->SetEditOnEnter(true);
+    list->SetEditOnF2(true);
+    list->SetEditOnTyping(true);
+    list->SetEditOnDoubleClick(true);
+    for (const int key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_X}) {
+        SCOPED_TRACE(key);
+        // Set for each key, so that none can move the focus cell for the next.
+        list->SelectOnly(3);
+        list->SetFocusColumn(2);
+        Key(list, key, key == Qt::Key_X ? QStringLiteral("x") : QString());
+        EXPECT_EQ(list->GetEditor(), nullptr);
+    }
+    DoubleClick(Cell(5, 2).center());
+    EXPECT_EQ(list->GetEditor(), nullptr);
+    EXPECT_TRUE(owner.beginEdits.empty());
     EXPECT_TRUE(owner.endEdits.empty());
 }
 
@@ -331,12 +527,14 @@
     EXPECT_EQ(editor->geometry().bottom(), cell.bottom() + 2);
 
     // Opening another editor ends the first one, committing.
-    ASSERT_NE(list->EditSubItem(2, 0), nullptr);
+    editor = list->EditSubItem(2, 0);
+    ASSERT_NE(editor, nullptr);
     // One list has one editor at a time, so the first edit must be finished, with its text, before
-    // the second starts.
-    ASSERT_EQ(owner.endEdits.size(), 1U);
-    EXPECT_EQ(owner.endEdits[0].row, 1);
-    EXPECT_TRUE(owner.endEdits[0].text.has_value());
+    // the second starts. The owner gets the text itself, not the characters that hid it.
+    ExpectEnd(owner, 1U, 1, 1, QStringLiteral("r1 c1"), QE_ENDED_BY_FOCUS_LOSS);
+    ExpectBegin(owner, 2, 0, QStringLiteral("r2 c0"));
+    // Only column 1 holds passwords.
+    EXPECT_EQ(editor->echoMode(), QLineEdit::Normal);
 }
 
 TEST_F(QuickEditTest, TheOwnerMayChangeTheTextBeforeEditing)
@@ -360,7 +558,15 @@
     CQuickEdit* editor = list->EditSubItem(1, 0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("10.0.0.1"));
+    const QString supplied = editor->text();
+    ExpectBegin(changing, 1, 0, QStringLiteral("r1 c0"));
     list->StopEditHelper(false);
+    ExpectEnd(changing, 1U, 1, 0, std::nullopt, QE_ENDED_BY_ESCAPE);
+    // A commit without typing reports the text the owner supplied, not the cell's.
+    ASSERT_NE(list->EditSubItem(1, 0), nullptr);
+    list->StopEditHelper(true);
+    ExpectEnd(changing, 2U, 1, 0, supplied, QE_ENDED_BY_FOCUS_LOSS);
+    EXPECT_TRUE(owner.beginEdits.empty()) << "the list asks its present owner";
     // The local owner dies at the end of this test while the list lives on in the fixture, so the
     // list must not keep pointing to it.
     list->SetOwner(&owner);
@@ -372,12 +578,12 @@
 {
     CQuickEdit* editor = list->EditSubItem(0, 0);
     ASSERT_NE(editor, nullptr);
+    // Differs from the cell's text, so the report shows which of the two was kept.
+    editor->setText(QStringLiteral("half typed"));
     // Fifty rows don't fit into the window, so the bar has room for a step.
     list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(list->GetEditor(), nullptr);
-    ASSERT_EQ(owner.endEdits.size(), 1U);
-    EXPECT_TRUE(owner.endEdits[0].text.has_value());
-    EXPECT_EQ(list->GetEndingKey(), static_cast<unsigned>(QE_ENDED_BY_FOCUS_LOSS));
+    ExpectEnd(owner, 1U, 0, 0, QStringLiteral("half typed"), QE_ENDED_BY_FOCUS_LOSS);
 }
 
 TEST_F(QuickEditTest, ClosingTheWindowDropsARunningEditWithoutTellingTheOwner)
